Write_Tournament_Tracks and Write_Sample_Tracks write each track as soon as it is generated, without checking that the game would accept it. A plan that yields too short a race therefore still becomes a file and counts as written, and the fault only appears when somebody loads it. If one track cannot be generated, the others are replaced anyway, which leaves old and new tracks mixed in the directory. A set should reach the disk only when all its tracks were generated and would load. Otherwise its files stay untouched, the result is 0, and the output says why.

Both write functions follow the same pattern today. They loop over the plans, generate a track into the shared sector array and header, and pass it straight to Write_Current, which calls Write_Track_File and prints "ERROR saving track data!" if that fails. The only things that can keep a track out of the count are a generator that returns 0 and a file that cannot be saved. Nothing between generation and saving asks whether the track is usable.

That matters because the track file format has rules of its own. Parse_Track_File refuses a file whose sector count is outside 1 to 999, whose sector lengths are outside 1 to 1000, or whose race length is below 66900 or above 1960000 position units. The plans are hand-tuned numbers, and a new seed or length can move a track across one of those limits. The writer is the right place to notice, since it knows which file is affected and runs before anybody tries to race.

The second weakness is that the loop commits as it goes. If Make_Tournament_Track returns 0 for round 7, rounds 1 to 6 are already on disk, rounds 8 to 12 follow, and the file for round 7 is whatever was there before, or is missing. The function returns 11, so a caller that compares the count notices, but by then the directory already holds a mixed set. The cure is to separate making from writing: collect the whole set in memory, then write it or leave it alone.

For the check itself I prefer the real parser to a handful of comparisons. Calling Track_Race_Length and testing it against the two constants would cover the likeliest fault, but it would repeat rules that the format code already owns, and it would fall behind if those rules grew. Serialise_Track_File gives the bytes for the current header and sectors, and Parse_Track_File judges them with the same validation as any whole track file. Its result goes to Track_File_Message, so the printed reason uses the wording the format code already has.

I considered putting the check into Make_Planned_Track, so that every generated track would pass through it. I decided against it because the autopilot tool calls that function with plans of its own, and a refusal there would change what those calls return. The tests also expect 1 from Make_Tournament_Track and Make_Sample_Track for valid arguments. The requirement concerns files that are about to be written, so the check belongs beside the writing and generation keeps its contract.

Each accepted track has to be copied, because the next generation reuses the same sector array. A small Planned_File struct holds the path, the header and a vector of the sectors in use. The cost is modest: a record has 28 32-bit integers, so even a full track of 999 sectors takes about 112 kB, and the larger set has twelve tracks. The parser needs room for kTrackMaxSectors records as its output, so the check gives it a temporary vector of that size and discards it afterwards.

Take a sample plan whose track comes out at a race length of 60000 while the other four are fine. Under the present lines all five files are saved and Write_Sample_Tracks returns 5, although one of them is refused on loading as TRACK_TOO_SHORT. Under the new lines that track is reported with its path and the parser's message, the set holds four entries where five are expected, a second line says that 1 of 5 tracks cannot be used, and the function returns 0 without touching a file.

In the round 7 case, the set ends with eleven entries instead of twelve, so the result becomes 0 and the earlier files survive. The loop still goes on after a bad track. That is deliberate, because someone adjusting several plans then sees every refused one in a single run. A generation failure adds no line of its own in the loop, since the allocation and the generator already print "ERROR: Memory"; the closing line supplies the number of tracks that are lacking.

Saving errors keep their present treatment. Once a set is accepted, each file is attempted, a failure prints the same message with the path, and the return value counts the successes. An unwritable directory therefore still gives 0. I don't try to roll back a set when the disk fails halfway through, because that would need temporary names for the whole set and is a different problem from bad plans.

For good plans the visible behaviour should not move. The generation order and the paths are the same, and Write_Track_File receives the same header and sector values, now from a copy. The shared array and header still end up holding the last track generated. The current plans should all pass, as the comment on kTrackMinRaceLength says the generator's shortest track already meets the minimum, but running the generation tool once is a cheap way to confirm it.

A test should pin the normal results: 12 and 5 files written into a temporary directory, with Read_Track_File returning TRACK_OK for each. The refusal path is harder to reach, because the plans are constants in this file, so I would check it by hand with a temporarily shortened plan and existing files in the target directory. The comment above the round plans should also state the new rule, since that is where somebody choosing a seed or length will be looking.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "common/formats/track_file.h"
 #include "library/tournament_rounds.h"
 #include "track/generator.h"
 #include "track/track_files.h"
@@ -18,10 +20,20 @@
 // curves, so that a newcomer can get through them; from round 7 on each round adds a step of
 // curves and gives up hills, and with them length. Seeds were picked among a few by the
 // autopilot's driver models (tools/autopilot/search_rounds.py).
+//
+// A plan whose track would not load keeps its whole set from being written, so a new seed or
+// length has to give a race length within kTrackMinRaceLength..kTrackMaxRaceLength.
 const Track_Plan kRoundPlans[kTournamentRounds] = {
     {1, 4000, 0, 95, 11},   {2, 4000, 10, 95, 13},  {3, 4000, 5, 95, 11},   {4, 4000, 10, 95, 12},
     {5, 4000, 15, 95, 12},  {6, 4000, 12, 95, 14},  {7, 4000, 30, 80, 11},  {8, 4000, 35, 80, 12},
     {9, 4000, 40, 70, 11},  {10, 4000, 45, 60, 11}, {11, 4000, 50, 50, 11}, {12, 4000, 55, 40, 11},
+};
+
+// One track of a set that waits in memory until the whole set is known to be good.
+struct Planned_File {
+  std::string path;
+  TrackHeader header;
+  std::vector<TrackSector> sectors;
 };
 
 struct Sample_Plan {
@@ -59,12 +71,41 @@
 
 namespace {
 
-int Write_Current(const std::string& path) {
-  if (!Write_Track_File(path.c_str(), trackHeader, trackSectors, trackSectorCount)) {
-    std::printf("ERROR saving track data! (%s)\n", path.c_str());
+// Adds the track in the track-sector array to the set, to be written to `path`. Its bytes are
+// parsed first as a track file is on loading; a track that would be refused is reported and
+// left out.
+void Add_Planned_File(const std::string& path, std::vector<Planned_File>* files) {
+  const std::vector<unsigned char> bytes =
+      Serialise_Track_File(trackHeader, trackSectors, trackSectorCount);
+  TrackHeader header;
+  std::vector<TrackSector> sectors(kTrackMaxSectors);
+  int count = 0;
+  int result = Parse_Track_File(bytes.data(), bytes.size(), &header, sectors.data(), &count);
+  if (result != TRACK_OK) {
+    std::printf("ERROR making track data! (%s: %s)\n", path.c_str(), Track_File_Message(result));
+    return;
+  }
+  sectors.assign(trackSectors, trackSectors + trackSectorCount);
+  files->push_back({path, trackHeader, sectors});
+}
+
+// Writes the set, or nothing of it when fewer than `expected` tracks are in it. Returns the
+// number of files written.
+int Write_Planned_Files(const std::vector<Planned_File>& files, int expected) {
+  int missing = expected - static_cast<int>(files.size());
+  if (missing > 0) {
+    std::printf("ERROR: %d of %d tracks cannot be used, no file written!\n", missing, expected);
     return 0;
   }
-  return 1;
+  int written = 0;
+  for (const Planned_File& file : files) {
+    int count = static_cast<int>(file.sectors.size());
+    if (Write_Track_File(file.path.c_str(), file.header, file.sectors.data(), count))
+      ++written;
+    else
+      std::printf("ERROR saving track data! (%s)\n", file.path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,18 +126,19 @@
 }
 
 int Write_Tournament_Tracks(const char* run_dir) {
-  int written = 0;
+  std::vector<Planned_File> files;
   for (int round = 1; round <= kTournamentRounds; ++round)
     if (Make_Tournament_Track(round))
-      written += Write_Current(std::string(run_dir) + "/" + Tournament_Round_Of(round).track_file);
-  return written;
+      Add_Planned_File(std::string(run_dir) + "/" + Tournament_Round_Of(round).track_file, &files);
+  return Write_Planned_Files(files, kTournamentRounds);
 }
 
 int Write_Sample_Tracks(const char* sample_dir) {
-  int written = 0;
+  std::vector<Planned_File> files;
   for (int i = 0; i < kSampleTracks; ++i) {
     const char* name = nullptr;
-    if (Make_Sample_Track(i, &name)) written += Write_Current(std::string(sample_dir) + "/" + name);
+    if (Make_Sample_Track(i, &name))
+      Add_Planned_File(std::string(sample_dir) + "/" + name, &files);
   }
-  return written;
+  return Write_Planned_Files(files, kSampleTracks);
 }
